Reading a typed value finds out whether a number is zero, too large or too small only by converting it to a double first. When that conversion fails, its digits are put together a second time to learn on which side it failed. A form with a minus before its denominator or radicand has its numbers converted before it is refused. Please settle these cases from the digits and signs wherever they decide the matter, so that long pasted numbers cost less work and the range rules are easier to follow. Every value and outcome must stay as it is today.

Today `readMagnitude` takes the whole digits and the decimals, writes them into a second string in the plain C form, and passes that to `std::from_chars`. What the number is, meaning an ordinary value, an overflow or an underflow, comes only from the error code. When the code is `result_out_of_range`, the function joins the digits again into a third string, finds the first one that is not 0, and works out on which side of the range the number lies. The information that decides the outcome is therefore computed last, and only on the failure path.

That place of the first significant digit is cheap to find and useful from the start. If a number is written as 0.d... times 10^place, with d not 0, then `place` alone settles most out-of-range numbers. If there is no digit other than 0, the number is zero and nothing needs converting. So I compute `place` first and call `from_chars` only where the exact digits matter.

The bounds need care, because a wrong bound would change a result. With `place` at 310 the number is at least 10^309, while the largest double is about 0.18 * 10^309, so every place above 309 is an overflow. With `place` at -324 the number is below 10^-324, while the smallest double is about 0.49 * 10^-323 and half of it is about 0.25 * 10^-323, so every such number rounds to zero. At 309 and at -323 the answer depends on the digits, so those places still go to `from_chars`, and its range error is still handled there.

The text I hand to `from_chars` changes its shape but not its value. The leading zeros are replaced by "0." in the same string, and `place` becomes the exponent. For "0.00025" the present lines build "0.00025e0". In the new lines `place` starts at 1 for the single whole digit, the joined digits are "000025", four zeros are skipped, and `place` ends at -3, so the text is "0.25e-3". Both texts name the same number, and `from_chars` rounds to the nearest double, so the result is identical.

For "1e400" the present lines build "1.e400", let the conversion fail, join the digits again and compute a magnitude of 401, which gives an infinity with `Overflow`. In the new lines `place` is 401 before any conversion, which is above 309, so the same reading is returned at once. For "2e308" `place` is exactly 309, so the text "0.2e309" is converted, the range error comes back, and the positive `place` selects the overflow, as the positive magnitude does now.

The zero case deserves its own check. At present "0e5" becomes "0.e5" and converts to 0 with `Number`. The search for a digit other than 0 now finds none and returns that same reading directly. This check must come before `first` is used in arithmetic, since `npos` is no position. A number without any digits would give the same 0 in both versions, because the present lines put in a "0" for an empty whole part.

I considered keeping the conversion first and only tidying the failure branch. That would spare the repeated join, but zero and far out-of-range numbers would still be converted only to be thrown away. I also considered dropping digits beyond some count to shorten the text. That is not safe, because a late digit can decide which way a number close to halfway between two doubles rounds, so I keep every significant digit and remove only leading zeros.

`readFormMagnitude` has the same habit on a smaller scale. It reads the numerator, denominator and radicand, checks them for zero, and only then asks `negativeInside()`, whose answer does not depend on any of those values. Moving that question to the top means "√-2" is refused without a conversion. Both checks return `std::nullopt`, so their order makes no difference to a form that is both negative inside and has a zero part.

The range rules in that function are two long conditions that mirror each other: numerator and radicand on one side, denominator on the opposite side. I let the `beyond` lambda hold that relation once, taking the outcome that counts directly and the one that counts inversely. The order of the two questions has to stay, because "1e400/1e400" matches both, and it must read as too large. The three steps of arithmetic stay as they are, since the header documents them and the order affects the last digits.

The pairs of an infinity with `Overflow` and a zero with `Underflow` are spelled out in several places, so I name them `kTooLarge` and `kTooSmall` beside `kInfinity`. The last checks of a form use them too. There `value` is made from positive parts, so an infinite result is the positive infinity and a zero result is the positive zero, exactly what the constants hold.

No caller has to change, because `readValue` and `parseValue` keep their signatures and results. The present tests already expect 1 from 200000 zeros followed by a 1, and the fuzz test requires the plain reading to have the same bits as that of `strtod`, which is a strong guard for this work. Useful further cases are the two edges: "1e309" and "2e308" as overflows beside "1.7e308" as a number, and "9e-325" and "2e-324" as underflows beside "3e-324", which rounds to the smallest double.

@@ -16,31 +16,39 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+constexpr ValueReading kTooLarge{kInfinity, ReadOutcome::Overflow};
+constexpr ValueReading kTooSmall{0.0, ReadOutcome::Underflow};
+
+// A number written as 0.d... * 10^place, d not 0, is beyond the double range
+// for every place outside these two, whatever its digits: the largest double
+// is about 0.18 * 10^309, and half the smallest about 0.25 * 10^-323. At the
+// two places themselves the digits decide.
+constexpr long long kLargestPlace = 309;
+constexpr long long kSmallestPlace = -323;
+
 // The value of a number's digits, its sign left out: 0 or more, an infinity
 // beyond the double range.
 ValueReading readMagnitude(const NumberParts& number) {
-    const std::string integer = number.wholeDigits();
-    const std::string_view fraction = number.of(number.decimals);
-    const long long exponent = number.exponentValue();
+    std::string plain = number.wholeDigits();
+    long long place = number.exponentValue() + static_cast<long long>(plain.size());
+    plain += number.of(number.decimals);
+    const auto first = plain.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {0.0, ReadOutcome::Number};
+    place -= static_cast<long long>(first);
+    if (place > kLargestPlace)
+        return kTooLarge;
+    if (place < kSmallestPlace)
+        return kTooSmall;
 
     // from_chars reads the plain C form whatever the process locale says.
-    std::string plain = integer.empty() ? "0" : integer;
-    plain += '.';
-    plain += fraction;
+    plain.replace(0, first, "0.");
     plain += 'e';
-    plain += std::to_string(exponent);
+    plain += std::to_string(place);
     double value = 0.0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: which one follows from the
-        // place of the first significant digit.
-        const std::string digits = integer + std::string(fraction);
-        const auto first = digits.find_first_not_of('0');
-        const long long magnitude =
-            exponent + static_cast<long long>(integer.size()) - static_cast<long long>(first);
-        return magnitude > 0 ? ValueReading{kInfinity, ReadOutcome::Overflow}
-                             : ValueReading{0.0, ReadOutcome::Underflow};
-    }
+    if (error == std::errc::result_out_of_range)
+        return place > 0 ? kTooLarge : kTooSmall;
     if (error != std::errc{})
         return {0.0, ReadOutcome::NoNumber}; // not reached: the plain form is well formed
     return {value, ReadOutcome::Number};
@@ -50,6 +58,8 @@
 // positive number: a part that is zero, or a negative denominator or
 // radicand.
 std::optional<ValueReading> readFormMagnitude(const FormParts& form) {
+    if (form.negativeInside())
+        return std::nullopt;
     const ValueReading one{1.0, ReadOutcome::Number};
     const ValueReading numerator = form.number.hasDigits() ? readMagnitude(form.number) : one;
     const ValueReading denominator = form.denominator ? readMagnitude(*form.denominator) : one;
@@ -57,19 +67,16 @@
     for (const ValueReading& part : {numerator, denominator, radicand})
         if (part.outcome == ReadOutcome::Number && part.value == 0)
             return std::nullopt;
-    if (form.negativeInside())
-        return std::nullopt;
     // A part beyond the double range puts the form beyond it, on the side
-    // where that part takes the value.
-    const auto beyond = [](const ValueReading& part, ReadOutcome side) {
-        return part.outcome == side;
+    // where that part takes the value: the denominator on the opposite one.
+    const auto beyond = [&](ReadOutcome direct, ReadOutcome inverse) {
+        return numerator.outcome == direct || radicand.outcome == direct ||
+               denominator.outcome == inverse;
     };
-    if (beyond(numerator, ReadOutcome::Overflow) || beyond(radicand, ReadOutcome::Overflow) ||
-        beyond(denominator, ReadOutcome::Underflow))
-        return ValueReading{kInfinity, ReadOutcome::Overflow};
-    if (beyond(numerator, ReadOutcome::Underflow) || beyond(radicand, ReadOutcome::Underflow) ||
-        beyond(denominator, ReadOutcome::Overflow))
-        return ValueReading{0.0, ReadOutcome::Underflow};
+    if (beyond(ReadOutcome::Overflow, ReadOutcome::Underflow))
+        return kTooLarge; // "1e400/1e400" too
+    if (beyond(ReadOutcome::Underflow, ReadOutcome::Overflow))
+        return kTooSmall;
 
     double value = numerator.value / denominator.value;
     if (form.radicand)
@@ -77,9 +84,9 @@
     if (form.pi.size > 0)
         value *= kPi;
     if (std::isinf(value))
-        return ValueReading{value, ReadOutcome::Overflow};
+        return kTooLarge;
     if (value == 0)
-        return ValueReading{value, ReadOutcome::Underflow};
+        return kTooSmall;
     return ValueReading{value, ReadOutcome::Number};
 }
 
